The common data tests are harder to read and extend than they should be. Expected page entries are written as raw JSON text, so each row repeats the same keys and quoting around one or two values that matter. Attaching a node to the tree is spelled out step by step wherever it happens. In the table test, some checks, such as the one on `pluginName`, fail without saying which row was running. Please remove this repetition and make failed checks on a row's page name that row. All existing cases and expectations must stay as they are.

The table in `EntriesPerReaderAnswer` describes how an answer text, a result code and a unit turn into page entries. Its `expected` column, however, is mostly punctuation. The row "plain value and unit, no separator" wants one entry with the value "5 W", yet it writes a raw string literal with `Key`, `Value` and `type` in it and passes that to `json::parse`. The reader has to pick the one interesting value out of the quoting.

The rows with `#CHILD` text are worse. "two records" spreads one array over a raw string that contains a line break, and the same `"Parent":"k"` and `"type":"Child"` pairs come back for each record. A mistyped key in such a literal is still valid JSON, so it would only show up as a confusing mismatch at run time.

The page has just two entry shapes. One carries the leaf's own name with `type` set to "Parent", and the other carries a record with a `Parent` key and `type` set to "Child". I give each shape a small function: `parentEntry` takes the key and the value, and `childEntry` takes the key, the parent and the value. The key names and the two type words then stand in one place each, and a row states only what differs.

Take "two records", whose answer is `lead#CHILDa#VALUE1#CHILDb#VALUE2`. Today its expectation is parsed from text into three objects: `k` with an empty value, `a` with "1" below `k`, and `b` with "2" below `k`. With the helpers it is `json::array` over `parentEntry("k", "")`, `childEntry("a", "k", "1")` and `childEntry("b", "k", "2")`. The resulting `json` value is equal, because all fields are strings in both forms and the array order is the same.

I use `json::array` explicitly and not a bare braced list. For a single entry, as in the "5 W" row, a braced list holding one `json` object can be taken either as an array of one element or as a copy of that object, depending on the compiler. `json::array({parentEntry("k", "5 W")})` always gives an array with one element, which is what the parsed text gives now. The row for result 4 already uses `json::array()`, so the column becomes uniform as well.

I considered going further and leaving the leaf name out of the helpers, since the table uses `k` throughout. That would tie them to one test: `LeavesOfReadersNotHeldAreLeftOut` expects an entry named `held` with the value "1", and it can share `parentEntry` only if the key is a parameter. All parameters of `childEntry` are strings, so a swapped pair would compile. I therefore keep them in the order in which the fields appear in the JSON, and a swap would fail the comparison in the rows that use it.

The second repetition is in building the tree. `TreeNode::add` takes a reference to a `std::unique_ptr<TreeNode>` and empties it when a composite accepts the child. A caller that still needs the node must therefore save the raw pointer first. The fixture's constructor does this twice, once for "PCH" and once for "Information", and `leaf` and `EmptyShapes` each have their own named `unique_ptr` only so that they can pass it to `add`.

I put that sequence into `addChild`, which takes the child by value, saves the raw pointer, calls `add` and returns the pointer. The comment on why the pointer is taken first moves there, since that is now the one place where the order matters. `addGroup` builds on it for the groups, which all pass false for both flags and repeat their name as the tool tip.

The constructor then becomes a single assignment: `addGroup(node, "PCH", 2)` returns the outer group, and "Information" with index 3 is added below it. The names, indexes and flags are the ones used today. In `EmptyShapes` the "CPU" group with index 2 is added by one call whose result is ignored, and the dumped text it is compared with does not change.

In `leaf` the order shifts slightly. Today `setParam` runs before the leaf is added, and afterwards it runs on the pointer that `addChild` returns. `setParam` is virtual in `TreeNode`, and `MonLeaf` overrides it to store the object, so the call works through the base pointer. The page is requested only after the leaves exist, so the parameter is in place by the time it is read.

There is one trap in `addChild`. A node that is not a composite refuses the child and leaves it with the caller, so the by-value parameter would destroy it and the returned pointer would dangle. This does not arise here, because every parent is a `MonComposite`: the root nodes, and the groups that `addGroup` makes. I do not think test scaffolding needs a second path for it.

The third point is the row label. The size check, the two `Value` checks and the `valueRequests` check each append `<< row.what`, but the checks on `pluginName` and `Index` between them do not. If the page for "a failure still shows its text" came back with a wrong `pluginName`, the message today would show the two values and no row. With `SCOPED_TRACE(row.what)` ahead of the checks, the same failure also prints that label, and the four manual suffixes become unnecessary.

I place the trace directly before the size check, because no check in the row's iteration comes earlier. That size check stays an `ASSERT_EQ`, since `page[0]` is indexed right after it. This is also why I do not move these checks into a helper that returns the sub-group: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the indexing run on a page of the wrong size.

What has to hold afterwards is that nothing is checked less strictly. An empty expectation still means that the `Value` key is absent, so I keep that branch and do not fold it into a comparison with a default value, which would also accept an empty array. The request must still equal `param` as a whole. The existing cases pin all of this down, so no new case is needed. One good way to try the labels is to falsify one expected value locally and read the message.

@@ -19,6 +19,30 @@
 using nlohmann::json;
 using test::FakeReader;
 
+// The page entry that carries a leaf's own name. Its value is the answer text followed by the unit,
+// or empty when the text holds #CHILD records.
+json parentEntry(const std::string& key, const std::string& value) {
+    return {{"Key", key}, {"Value", value}, {"type", "Parent"}};
+}
+
+// The page entry of one #CHILD record in the answer for the leaf named parent.
+json childEntry(const std::string& key, const std::string& parent, const std::string& value) {
+    return {{"Key", key}, {"Parent", parent}, {"Value", value}, {"type", "Child"}};
+}
+
+// Hands child over to the composite parent and returns it, valid as long as parent keeps it. The
+// raw pointer is taken before add(), which empties the unique_ptr.
+TreeNode* addChild(TreeNode& parent, std::unique_ptr<TreeNode> child) {
+    TreeNode* raw = child.get();
+    parent.add(child);
+    return raw;
+}
+
+// Adds a group whose tool tip repeats its name.
+TreeNode* addGroup(TreeNode& parent, const std::string& name, int index) {
+    return addChild(parent, std::make_unique<MonComposite>(name, index, false, false, name));
+}
+
 // CommonInfo ─ "PCH" ─ "Information" ─ one leaf per case.
 struct CommonInfo {
     MonComposite node{"CommonInfo", 1, true, true, "CommonInfo"};
@@ -30,22 +54,12 @@
     ReaderMap readers{{"PCH", reader}};
 
     CommonInfo() {
-        std::unique_ptr<TreeNode> group = std::make_unique<MonComposite>("PCH", 2, false, false, "PCH");
-        // The raw pointer is taken before add(), which receives the unique_ptr itself, because the
-        // group is still needed as the parent of "Information".
-        TreeNode* raw = group.get();
-        node.add(group);
-        std::unique_ptr<TreeNode> sub =
-            std::make_unique<MonComposite>("Information", 3, false, false, "Information");
-        information = sub.get();
-        raw->add(sub);
+        information = addGroup(*addGroup(node, "PCH", 2), "Information", 3);
     }
     void leaf(const std::string& name, json param) {
         // Overwrites any "name" the caller put in param, on a by-value copy.
         param["name"] = name;
-        std::unique_ptr<TreeNode> leaf = std::make_unique<MonLeaf>(name, 4, true, true, "");
-        leaf->setParam(param);
-        information->add(leaf);
+        addChild(*information, std::make_unique<MonLeaf>(name, 4, true, true, ""))->setParam(param);
     }
 };
 
@@ -60,40 +74,27 @@
     // "lead#CHILDa#VALUE1#CHILDb#VALUE2" the "lead" is dropped, a gets 1, b gets 2, and the unit
     // "U" appears nowhere.
     const Row rows[] = {
-        {"plain value and unit, no separator",
-         {0, "5"},
-         " W",
-         json::parse(R"([{"Key":"k","Value":"5 W","type":"Parent"}])")},
+        {"plain value and unit, no separator", {0, "5"}, " W", json::array({parentEntry("k", "5 W")})},
         {"a failure still shows its text",
          {1, "Invalid"},
          "C",
-         json::parse(R"([{"Key":"k","Value":"InvalidC","type":"Parent"}])")},
+         json::array({parentEntry("k", "InvalidC")})},
         {"no value on this processor", {4, "x"}, "", json::array()},
-        {"missing unit reads as empty",
-         {0, "7"},
-         nullptr,
-         json::parse(R"([{"Key":"k","Value":"7","type":"Parent"}])")},
-        {"non-text unit reads as empty",
-         {0, "7"},
-         12,
-         json::parse(R"([{"Key":"k","Value":"7","type":"Parent"}])")},
+        {"missing unit reads as empty", {0, "7"}, nullptr, json::array({parentEntry("k", "7")})},
+        {"non-text unit reads as empty", {0, "7"}, 12, json::array({parentEntry("k", "7")})},
         {"two records",
          {0, "lead#CHILDa#VALUE1#CHILDb#VALUE2"},
          "U",
-         json::parse(
-             R"([{"Key":"k","Value":"","type":"Parent"},{"Key":"a","Parent":"k","Value":"1","type":"Child"},
-                         {"Key":"b","Parent":"k","Value":"2","type":"Child"}])")},
+         json::array({parentEntry("k", ""), childEntry("a", "k", "1"), childEntry("b", "k", "2")})},
         {"empty key and value",
          {0, "#CHILD#VALUE"},
          "U",
-         json::parse(
-             R"([{"Key":"k","Value":"","type":"Parent"},{"Key":"EMPTY","Parent":"k","Value":"","type":"Child"}])")},
+         json::array({parentEntry("k", ""), childEntry("EMPTY", "k", "")})},
         {"record without #VALUE ends parsing",
          {0, "#CHILDa#VALUE1#CHILDrest#CHILDmore"},
          "U",
-         json::parse(
-             R"([{"Key":"k","Value":"","type":"Parent"},{"Key":"a","Parent":"k","Value":"1","type":"Child"},
-                         {"Key":"rest#CHILDmore","Parent":"k","Value":"","type":"Child"}])")},
+         json::array({parentEntry("k", ""), childEntry("a", "k", "1"),
+                      childEntry("rest#CHILDmore", "k", "")})},
     };
     for (const auto& row : rows) {
         // A fresh fixture per row keeps valueRequests.at(0) below the request of this row's leaf.
@@ -104,8 +105,10 @@
         if (!row.unit.is_null()) param["unit"] = row.unit;
         info.leaf("k", param);
         const json page = commonDataOf(info.node, info.readers);
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(row.what);
         // Fatal, because page[0] is indexed next.
-        ASSERT_EQ(page.size(), 1u) << row.what;
+        ASSERT_EQ(page.size(), 1u);
         EXPECT_EQ(page[0]["pluginName"], "PCH Component");
         const json& sub = page[0]["Information"][0];
         EXPECT_EQ(sub["Index"], 3);
@@ -114,12 +117,12 @@
         // An empty expectation means that the "Value" key is absent, not that it holds an empty
         // array.
         if (row.expected.empty()) {
-            EXPECT_FALSE(sub.contains("Value")) << row.what;
+            EXPECT_FALSE(sub.contains("Value"));
         } else {
-            EXPECT_EQ(sub["Value"], row.expected) << row.what;
+            EXPECT_EQ(sub["Value"], row.expected);
         }
         // The reader must be handed the leaf's whole parameter object, unchanged.
-        EXPECT_EQ(info.reader->valueRequests.at(0), param) << row.what;
+        EXPECT_EQ(info.reader->valueRequests.at(0), param);
     }
 }
 
@@ -132,16 +135,14 @@
     info.leaf("no reader key", {{"feature", "F"}, {"unit", ""}});
     info.leaf("held", {{"reader", "PCH"}, {"feature", "F"}, {"unit", ""}});
     const json page = commonDataOf(info.node, info.readers);
-    EXPECT_EQ(page[0]["Information"][0]["Value"],
-              json::parse(R"([{"Key":"held","Value":"1","type":"Parent"}])"));
+    EXPECT_EQ(page[0]["Information"][0]["Value"], json::array({parentEntry("held", "1")}));
 }
 
 TEST(CommonData, EmptyShapes) {
     MonComposite empty("CommonInfo", 1, true, true, "CommonInfo");
     // A root without groups gives null, not an empty array.
     EXPECT_TRUE(commonDataOf(empty, {}).is_null());
-    std::unique_ptr<TreeNode> group = std::make_unique<MonComposite>("CPU", 2, false, false, "CPU");
-    empty.add(group);
+    addGroup(empty, "CPU", 2);
     // Comparing the dumped text also proves that a childless group carries no key besides
     // pluginName.
     EXPECT_EQ(commonDataOf(empty, {}).dump(), R"([{"pluginName":"CPU Component"}])");
